On Windows, text in the host window does not reliably keep to the 6-pixel characters that the window's layout counts with. The drawing code asks GDI for a font of that width but never checks which font it got. If GDI picks a wider or proportional font, or creates none, the letters drift out of their columns and labels run past the space reserved for them. Each character should start 6 pixels after the one before it, whatever font is in use, and a font that really has this width should be preferred. Where today's font already fits, the picture should stay as it is.

The host window's layout works out how much room a label needs by counting its characters and allowing 6 pixels for each. That only holds if the drawing side puts the characters exactly 6 pixels apart. On Windows this rests on one call in `create`: `CreateFontW` with height 13, width 6, `FIXED_PITCH | FF_MODERN` and no face name.

Those arguments are a request, not a guarantee. GDI's font mapper compares them with the installed fonts and returns the closest match by its own ranking. With `OUT_DEFAULT_PRECIS` that match may be a bitmap font, which exists only in certain sizes. The present code already knows this about the height: it reads `TEXTMETRICW` after selecting the font and explains that the height may differ from the 13 requested. It draws no such conclusion about the width.

There is a second way to end up with the wrong widths. If `CreateFontW` returns null, `create` skips the selection and carries on, so the memory context keeps the font it was born with. That default is the proportional system font, in which an i and a W have quite different widths.

In both cases the error becomes visible in `text`. `TextOutW` moves from one character to the next by the font's own advance, and nothing there mentions 6 pixels. Take an eight-character label such as "Settings" drawn at x = 10. With a 6-pixel font the letters start at 10, 16 and so on up to 52, and the label ends at 58, as the layout expects. With an 8-pixel font the last letter starts at 66 and the label ends at 74, which is 16 pixels too far. The error grows with the length of the text.

The most direct remedy is in `text` itself. `ExtTextOutW` accepts an array with one advance per character, so I can pass `cellWidth` for every entry and the columns no longer depend on the font. For the same label the last letter then starts at 52 whether the selected font is 6 pixels wide, 8 pixels wide or proportional. If the font already advances by 6, the array repeats what GDI would do anyway, so the picture does not change.

Fixing the advances alone is not enough for good text, though. Glyphs designed for 8 pixels and placed every 6 pixels touch or overlap. So I also want a font that really fits whenever the system has one, and this is what `selectFont` is for. It makes the present request first. If the result does not fit, it makes the same request with `OUT_TT_ONLY_PRECIS`, which limits the mapper to TrueType fonts when any are installed. Those can be scaled to the requested width, so the second answer has a good chance of fitting.

I considered asking for TrueType from the start, or naming a particular face. Either would change the look on machines where the present request already gives a proper 6-pixel font, and a face name would also tie the host to a font that may not be installed. Keeping the present request as the first choice means the second one matters only where the first result is wrong or missing.

To decide whether a font fits, I measure it instead of trusting its description. `fontFitsCells` reads the advances from space to tilde with `GetCharWidth32W`, 95 values in all, and requires each of them to equal `cellWidth`. An average width from the text metrics would not do, because a proportional font can happen to average 6. The accented half of Latin-1 is not measured, but that affects only the choice of font: in `text` those characters get the same fixed advance as all others.

Handle ownership needs care, because a selected font must not be deleted. The first successful selection returns the context's own font, and `originalFont` records it once, so that the destructor can still put it back. If the second candidate fits, the first one is no longer selected at that point and can be deleted safely. If the second does not fit either, the first is selected again before the second is deleted. After every path `font` is either null or the object that is actually in the context.

Failures stay as mild as they are now. A candidate that cannot be created is skipped, and one that cannot be selected is deleted and skipped. If both requests fail, the context keeps its default font and `create` still succeeds, since a window with plain-looking labels is more useful than no window. The labels are then less pretty but stay in their columns, and the same goes for a system on which neither candidate fits.

The vertical placement needs no new logic, only the right order. The metrics are read after `selectFont` returns, so ascent and descent belong to the font that was finally kept. A row of height 20 with a 13-pixel font still starts 3 pixels below `rowTop`. A 15-pixel font gives (20 - 15) / 2, which is 2.

I give the cell size names, `cellWidth` and `cellHeight`, because the width now appears in the font request, in the check and in the advances, and those three must agree. They are plain constants at namespace scope, so passing `cellWidth` by reference to the `std::vector` constructor is safe under any language version the file may be built with. The comments that speak of `TextOutW` also have to change, including the one that justifies the transparent background mode. That reason applies to `ExtTextOutW` just as well.

An empty string gives an empty array and a count of 0, which draws nothing, as before. Allocating a small vector per call is of no concern here, since `text` already builds a wide string each time. The signature of `text` does not change, so callers need no adjustment.

A test should pin down the columns and not the shape of any glyph, because the installed fonts differ between machines. One way is to draw "iiii|" and "WWWW|" in separate rows at the same x, show the picture and compare the pixel columns in which the bar appears, using background-coloured pixels to separate it from the letters where the font allows. Both bars belong to the cell that starts 24 pixels after x. To exercise the fallback on a machine whose first font fits, the test would have to put another font into the context, which the public interface does not offer, so that path probably needs a check by hand.

@@ -3,17 +3,23 @@
  * into a memory device context, and show copies it to the window with one BitBlt. begin must come
  * before drawing, because a new memory context holds only a one-pixel bitmap. Pens and brushes
  * live for a single call, while the font and the transparent text mode set in create stay with the
- * context.
+ * context. Text advances by the character width that the window's layout counts with, so a font
+ * that GDI picks wider or narrower than requested does not move letters out of their columns.
  */
 #include "HostWindowDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glanceway_host
 {
 
+// The character cell that the font is requested with. The window's layout counts cellWidth pixels
+// for each character, so text keeps to it with any font; the height may turn out differently.
+constexpr int cellWidth = 6, cellHeight = 13;
+
 // A memory device context with a bitmap of the window's size, and a fixed-width font whose
-// characters are 6 pixels wide, as the window's layout counts them.
+// characters are cellWidth pixels wide where GDI has such a font.
 struct HostWindowDrawing::Native
 {
     HWND window = nullptr;
@@ -43,6 +49,54 @@
             DeleteObject (font);
     }
 
+    // Whether the selected font advances by cellWidth for every printable ASCII character. The
+    // widths are measured, because a proportional font can have the right average.
+    bool fontFitsCells() const
+    {
+        constexpr wchar_t first = L' ', last = L'~';
+        int widths[last - first + 1] {};
+        return GetCharWidth32W (memory, first, last, widths)
+               && std::all_of (std::begin (widths), std::end (widths), [] (int w) { return w == cellWidth; });
+    }
+
+    // Selects a font that fits the cells, in up to two requests. The font mapper answers the first
+    // with whatever it ranks closest, which may be a bitmap font of another width. The second
+    // prefers TrueType fonts, which can be scaled to the requested width. If neither fits, the
+    // first font that could be made stays.
+    void selectFont()
+    {
+        constexpr DWORD precisions[] { OUT_DEFAULT_PRECIS, OUT_TT_ONLY_PRECIS };
+        for (const DWORD precision : precisions)
+        {
+            HFONT made = CreateFontW (cellHeight, cellWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, precision,
+                                      CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
+            if (made == nullptr)
+                continue;
+            HGDIOBJ previous = SelectObject (memory, made);
+            if (previous == nullptr)
+            {
+                DeleteObject (made);
+                continue;
+            }
+            // Only the first selection returns the context's own font.
+            if (originalFont == nullptr)
+                originalFont = previous;
+            const bool fits = fontFitsCells();
+            if (! fits && font != nullptr)
+            {
+                // No better than the earlier font, which goes back in before this one is deleted.
+                SelectObject (memory, font);
+                DeleteObject (made);
+                continue;
+            }
+            if (font != nullptr)
+                DeleteObject (font);
+            font = made;
+            if (fits)
+                return;
+        }
+    }
+
     // A COLORREF keeps red in the low byte, so 0x112233 becomes 0x332211.
     static COLORREF colour (unsigned rgb) { return RGB ((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 };
@@ -62,19 +116,16 @@
         error = "the host window cannot be drawn into";
         return nullptr;
     }
-    n->font = CreateFontW (13, 6, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, nullptr);
-    if (n->font != nullptr)
-        n->originalFont = SelectObject (n->memory, n->font);
+    n->selectFont();
     // Read after the font is selected, because the font mapper may choose one whose height differs
-    // from the 13 requested.
+    // from the cellHeight requested.
     TEXTMETRICW metrics {};
     if (GetTextMetricsW (n->memory, &metrics))
     {
         n->ascent = (int) metrics.tmAscent;
         n->descent = (int) metrics.tmDescent;
     }
-    // Otherwise TextOutW would paint a background-coloured box behind the letters.
+    // Otherwise ExtTextOutW would paint a background-coloured box behind the letters.
     SetBkMode (n->memory, TRANSPARENT);
     return std::unique_ptr<HostWindowDrawing> (new HostWindowDrawing (std::move (n)));
 }
@@ -163,10 +214,13 @@
     for (unsigned char c : s)
         wide += (wchar_t) c;
     SetTextColor (native->memory, Native::colour (rgb));
-    // TextOutW takes the top of the character cell by default, so no ascent is added: height 20
+    // ExtTextOutW takes the top of the character cell by default, so no ascent is added: height 20
     // with a 13-pixel font starts 3 below rowTop.
     const int top = rowTop + (rowHeight - (native->ascent + native->descent)) / 2;
-    TextOutW (native->memory, x, top, wide.c_str(), (int) wide.size());
+    // One advance for each character keeps the layout's columns with any font; without them GDI
+    // would advance by the font's own widths.
+    const std::vector<int> advances (wide.size(), cellWidth);
+    ExtTextOutW (native->memory, x, top, 0, nullptr, wide.c_str(), (UINT) wide.size(), advances.data());
 }
 
 void HostWindowDrawing::show()
